When a game changes a collider's friction or bounciness during play, a body already touching that collider keeps behaving by the old value until the contact ends and begins again. The new value should also apply to contacts that already exist, so that surface effects work mid-contact.

SetFriction and SetBounciness store the value and write it to each b2Fixture in fixtures. That is not enough for Box2D: a b2Contact mixes the friction and restitution of its two fixtures when it is created, and the solver reads that stored mix from then on. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone, so a box sliding on a floor keeps its old grip for as long as the two stay in contact.

Box2D's default friction mix is the square root of the product. Take two colliders in contact, both at friction 0.4, so the contact holds 0.4. Today SetFriction(0.1f) on one of them sets its fixture to 0.1 while the contact stays at 0.4. With the contact reset as well, it holds sqrt(0.1 * 0.4), which is 0.2. Restitution mixes by maximum, so with both sides at 0, SetBounciness(0.5f) leaves the contact at 0 today and brings it to 0.5 afterwards.

Going through Changed() would also pick up the value, but it has the fixtures rebuilt. That discards the contacts themselves, and these setters deliberately skip it. b2Contact already offers ResetFriction and ResetRestitution, which redo the mix in place, so I walk the contact list of the fixture's body and call the matching one. A body can carry fixtures of several colliders, so I reset a contact only if this fixture is on one of its sides. Both setters need the same walk, so one helper takes the reset member function as a parameter.

With no fixtures the loops do nothing, as before, and clamping is unchanged. The test kits call SetFriction(0.8f) on an edge, probably during set-up before any contact exists, so they should see no difference. I do not wake sleeping bodies: their contacts get the new mix, but it matters only once they wake. A test should step until two colliders touch, call each setter, and check the friction and restitution held by the b2Contact. It should also check that a contact of another collider on the same body keeps its values. The header comment needs to mention contacts too, since it says the setters write only to the fixtures.

@@ -3,7 +3,7 @@
  * world. Values arrive through Load, SetMaterial or a setter, and OnEnable registers the collider.
  * While the world pointer is set, Changed() has the fixtures rebuilt; while it is null, a change
  * only alters the stored fields. Friction and bounciness setters skip the rebuild and write to the
- * existing fixtures.
+ * existing fixtures and to the contacts those fixtures are already part of.
  */
 #include "runtime/physics/Collider2D.h"
 
@@ -119,10 +119,23 @@
     }
 }
 
+// A Box2D contact mixes the friction and restitution of its two fixtures when it is made and keeps
+// the result, so a fixture's new value reaches its existing contacts only through `reset`.
+static void ResetContacts(const b2Fixture* fixture, b2Body* body, void (b2Contact::*reset)()) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The body may carry fixtures of other colliders; their contacts are left alone.
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) {
+            (contact->*reset)();
+        }
+    }
+}
+
 void Collider2D::SetFriction(float value) {
     friction = value < 0.0f ? 0.0f : value;
     for (b2Fixture* f : fixtures) {
         f->SetFriction(friction);
+        ResetContacts(f, f->GetBody(), &b2Contact::ResetFriction);
     }
 }
 
@@ -130,6 +143,7 @@
     bounciness = Clamp01(value);
     for (b2Fixture* f : fixtures) {
         f->SetRestitution(bounciness);
+        ResetContacts(f, f->GetBody(), &b2Contact::ResetRestitution);
     }
 }
 
